The word popup shows a word with its phonetic and Chinese explanation, but there is no way to copy all of that at once, so readers who keep their own notes have to retype it. Add a 复制 command to the popup's context menu, reachable by mouse and keyboard. It should copy the word, phonetic and explanation, or just the word from the text when there is no entry.

The constructor ends with the handler of the online button, which hides the popup and emits `onlineClicked(surface_)`. At this point the popup can hand its word to a caller, but nothing puts the gloss on the clipboard. Someone who wants the word, its IPA and the Chinese in their own notes has to carry them over by hand. The popup already keeps what it needs in `surface_` and `entry_`, so the command can live here and needs no new signal.

I prefer a `QAction` on the dialog with `Qt::ActionsContextMenu` to a fourth button, because copying is secondary and another button would take width in a small window. I also leave out a Ctrl+C shortcut. The popup is a tool window, and Qt keeps the window shortcuts of a tool window's parent working while the tool window is active, so a copy shortcut in the parent could become ambiguous with mine. A context menu avoids that. The context menu key also reaches the dialog's menu from a focused button, because a plain `QPushButton` leaves that event to its parent.

The text comes from `entry_` rather than from the labels, since a label may hold something adapted for display. With an entry, `ClipboardText` gives the dictionary form, then the phonetic, then the result of `ExplanationText`, each starting on its own line. `ExplanationText` matters because the word list writes line breaks as the two characters \n, which should not land in somebody's notes. An empty phonetic or explanation is skipped, so it leaves no blank line. Without an entry the result is `surface` alone, because a message saying why there is no entry is not part of a gloss.

Take an entry with the word "go", the phonetic "gəʊ" and the explanation "v. 去\nn. 尝试", where \n is those two stored characters. Today no command in the popup copies it as a whole. With the action, the clipboard receives four lines: "go", "gəʊ", "v. 去" and "n. 尝试". For a surface "Zorblax" without an entry, it receives exactly "Zorblax".

A test can find the action by its object name `GlossCopy`, trigger it after `showGloss` and compare the clipboard text. It should cover a full entry, an entry without a phonetic and a call without an entry, and it should show a second word before triggering again, because the lambda reads `surface_` and `entry_` at that moment. Two things still have to be checked by hand. The popup closes when the user turns elsewhere, so opening the menu must not count as that; Qt menus normally leave the active window alone. The explanation label probably keeps Qt's own menu for selected text, in which case the new menu opens from the rest of the popup.

@@ -12,6 +12,8 @@
 #include "platform/Fonts.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,6 +22,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the copy command puts on the clipboard: the word, the phonetic and the explanation, each
+// starting on its own line and left out when empty. Without an entry it is the word as it stands
+// in the text; the message shown in place of an explanation is not part of a gloss.
+QString ClipboardText(const QString& surface, const std::optional<GlossEntry>& entry) {
+    if (!entry)
+        return surface;
+    QStringList lines{entry->word};
+    if (!entry->phonetic.isEmpty())
+        lines << entry->phonetic;
+    const QString explanation = ExplanationText(entry->explanation);
+    if (!explanation.isEmpty())
+        lines << explanation;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 GlossPopup::GlossPopup(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("GlossPopup"));
@@ -81,6 +102,15 @@
         hide();
         emit onlineClicked(surface_);
     });
+
+    // Offered in the context menu, which the keyboard opens too. It has no shortcut of its own: the
+    // parent's shortcuts stay active in a tool window, and the two could clash.
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("GlossCopy"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(surface_, entry_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GlossPopup::showGloss(const QString& surface, const std::optional<GlossEntry>& entry,
